UseFilms always lists both an English and a Russian poster for a film, so no test built on it can show what happens when a film that lacks a poster is drawn as a wrong option. A test should be able to say which posters a film has, with both still the default. The tests should then check that a film with a poster in one language only still serves as a wrong option in either language, and that a film with no poster is never accepted as one, even when too few titles remain. Otherwise a regression there could go unnoticed.

UseFilms is the helper that turns short film entries into a catalogue. For each Film it pushes an English poster line, a Russian poster line and a frame line onto all, and it repeats the frame line in frames. It also writes the Russian title file unless the Russian title is empty. The Film struct has three strings, folder, english and russian, so an entry has no way to say that a poster is missing.

That matters because UtilsFilm promises specific behaviour for such catalogues. Its header says that when there is no poster in the current language, the other language's poster and title stand in, with a warning. With no poster at all, the option has neither title nor poster, and an error is logged. Those promises cover wrong options too, since candidates are films drawn from the same kind of list, but a catalogue built by UseFilms never reaches either situation.

MissingPosterInTheLanguageFallsBackToTheOtherOne gets its gaps from a list written by hand. That works for a few lines, but a full turn needs a correct film, at least three acceptable candidates, their title files and a matching list of frames. Building all of that by hand in each test would repeat what UseFilms already does, and it would be easy to leave frames and all out of step.

I therefore let the film entry itself carry the choice. A scoped enum, Posters, has the values Both, EnglishOnly, RussianOnly and Neither, and Film gets a fourth member that defaults to Both. An existing entry with three strings still compiles and means what it means today. I prefer the enum to two bool members, because an entry ending in Posters::Neither can be read on its own, whereas one ending in false, false sends the reader back to the struct.

As an example, take the entry with folder F2, English title Brass and Russian title b. Today it yields F2\en) Brass.jpg, F2\ru) b.jpg and F2\frame.jpg, and it writes a title file for b. With no fourth value, the result is the same in the same order. With Posters::Neither, all receives only F2\frame.jpg and no title file is written, while frames still receives that frame. With Posters::EnglishOnly, the English poster and the frame are listed, and again there is no title file.

The title file has to depend on the Russian poster. The Russian title is read from a path derived from that poster, so a text file without the poster would be a leftover that no rule uses. The frame must not depend on anything: every film keeps exactly one frame, because scripted draws name films by their index in frames. The comment in UseFilms that places a film's lines at 3i, 3i + 1 and 3i + 2 of all stops being true once a poster can be absent, so I reword it to promise only the index in frames.

The first behaviour to pin is the film without any poster. In a five-film catalogue where F2 has none, the script 0, 1, 2, 1, 3, 4, 0 draws Amber as the correct film and then F2 twice among the candidates. F2's title is empty, and an empty text lies inside every title, so both draws must be rejected. The options must be Amber, Cobalt, Dust and Echo, after six draws from five frames and one draw among four places.

The same catalogue also covers the reverse role. If F2 is the correct film, its option must hold an empty name, an empty posterUrl and its own frame. Drawing F2 again as a candidate is rejected, because its title is as empty as the listed one. Amber, Cobalt and Dust are accepted, because an empty title contains none of theirs. The turn therefore still has three proper wrong options beside the one without a title.

The second behaviour is the stand-in poster. I give F2 only an English poster and F3 only a Russian one, and I play the same turn with Localization 0 and then 1. In English the names must be Amber, Brass, Кобальт and Dust; in Russian they must be Янтарь, Brass, Кобальт and Пыль. The options for F2 and F3 must be identical in both runs, including the poster path and the absent screenUrl, because each film has just one poster to offer.

The third behaviour concerns the candidate limit, and it hides a trap. With Amber, Brass and a film without posters, the names end up as Amber, Brass and two blanks whether the titleless film is wrongly accepted or correctly rejected, because the filler options are blank as well. Names alone prove nothing there. The warning does tell the two apart: it must report only 1 acceptable wrong option after 1000 candidates, and accepting the titleless film would raise that number to 2. I add this to the end of the existing test for too few titles.

For the log I stay deliberately modest. The header promises a warning for a stand-in poster and an error for a film with no poster, but it does not say whether a film drawn twice is reported twice. I clear the capture after the correct film is drawn, so that what remains comes from the wrong options, and then I require at least one line of the expected level. An exact count would pin something that the rules leave open.

No production code has to change, because these checks follow from the documented rules. The extra film in the test for too few titles is appended by a second call to UseFilms, which is safe because the helper only pushes onto the two lists, so its frame lands at index 2. The comment at the top of the file should also say that UseFilms lists both posters by default, since a reader needs that to interpret the shorter entries.

@@ -4,7 +4,7 @@
  * title. GetFilmOtions then draws wrong options from all frames to make four, and swaps the
  * correct one into a drawn place. Both use the same random source, so a script lists its values in
  * that order: frame, candidates, place. The recorded ranges show how many draws were made and from
- * how many entries.
+ * how many entries. UseFilms lists both posters of a film unless its entry says which ones exist.
  */
 #include "UtilsFilm.h"
 
@@ -19,8 +19,12 @@
 using engine::LogLevel;
 using Lines = std::vector<std::string>;
 
+// The posters of a film that stand in the list.
+enum class Posters { Both, EnglishOnly, RussianOnly, Neither };
+
 struct Film {
     std::string folder, english, russian;
+    Posters posters = Posters::Both;
 };
 
 class UtilsFilmTest : public ::testing::Test, public CatalogueFixture {
@@ -28,18 +32,22 @@
     Lines all;     // the whole list
     Lines frames;  // its frames, one per film, in film order
 
-    // A list with each film's English poster, Russian poster and one frame; the Russian title
-    // files are written beside them (an empty Russian title writes none).
+    // A list with each film's posters, English before Russian, and one frame; a Russian title
+    // file is written beside each Russian poster (an empty Russian title writes none).
     void UseFilms(const std::vector<Film>& films) {
-        // Starting from empty lists, the film at index i puts its lines at 3i, 3i + 1 and 3i + 2
-        // of all and its frame at index i of frames, so scripted frame draws name films directly.
+        // Every film adds exactly one frame, whatever posters it has. Starting from empty lists,
+        // the film at index i has its frame at index i of frames, so scripted frame draws name
+        // films directly.
         for (const auto& f : films) {
             // No title file is written for English, because that title is cut out of the poster's
             // file name.
-            all.push_back(f.folder + "\\en) " + f.english + ".jpg");
-            all.push_back(f.folder + "\\ru) " + f.russian + ".jpg");
-            if (!f.russian.empty())
-                Write(f.folder + "\\ru) " + f.russian + ".txt", f.russian + "\n");
+            if (f.posters == Posters::Both || f.posters == Posters::EnglishOnly)
+                all.push_back(f.folder + "\\en) " + f.english + ".jpg");
+            if (f.posters == Posters::Both || f.posters == Posters::RussianOnly) {
+                all.push_back(f.folder + "\\ru) " + f.russian + ".jpg");
+                if (!f.russian.empty())
+                    Write(f.folder + "\\ru) " + f.russian + ".txt", f.russian + "\n");
+            }
             all.push_back(f.folder + "\\frame.jpg");
             frames.push_back(all.back());
         }
@@ -257,6 +265,30 @@
     }
 }
 
+TEST_F(UtilsFilmTest, FilmWithoutAnyPosterHasNoTitleAndIsNeverAWrongOption) {
+    UseFilms({{"F1", "Amber", "a"},
+              {"F2", "Brass", "b", Posters::Neither},
+              {"F3", "Cobalt", "c"},
+              {"F4", "Dust", "d"},
+              {"F5", "Echo", "e"}});
+    // F2 is drawn twice as a candidate and rejected both times, because its empty title lies
+    // inside a listed one.
+    ScriptedRandom random({0, 1, 2, 1, 3, 4, 0});
+    auto options = UtilsFilm::GetFilm(random, all, frames);
+    t.app.Log().ClearCapture();
+    UtilsFilm::GetFilmOtions(random, options, all, frames);
+    EXPECT_EQ(Names(options), (Lines{"Amber", "Cobalt", "Dust", "Echo"}));
+    EXPECT_EQ(random.ranges, (std::vector<int>{5, 5, 5, 5, 5, 5, 4}));
+    EXPECT_GE(Count(LogLevel::Error), 1u);
+
+    // As the correct film, F2 keeps its frame alone and rejects just its own repetition.
+    ScriptedRandom second({1, 1, 0, 2, 3, 0});
+    auto untitled = UtilsFilm::GetFilm(second, all, frames);
+    UtilsFilm::GetFilmOtions(second, untitled, all, frames);
+    EXPECT_EQ(Names(untitled), (Lines{"", "Amber", "Cobalt", "Dust"}));
+    EXPECT_EQ(untitled[0], (FilmOtion{"", "", frames[1]}));
+}
+
 TEST_F(UtilsFilmTest, MissingPosterInTheLanguageFallsBackToTheOtherOne) {
     const Lines list{"F1\\en) Amber.jpg", "F1\\1.jpg", "F2\\ru) Янтарь.jpg", "F2\\1.jpg",
                      "F3\\1.jpg"};
@@ -286,6 +318,28 @@
         EXPECT_EQ(Count(c.level), 1u);
         EXPECT_NE(t.app.Log().Texts(c.level)[0].find("GetFilm: the film folder"),
                   std::string::npos);
+    }
+}
+
+TEST_F(UtilsFilmTest, WrongOptionWithOnePosterIsTheSameInBothLanguages) {
+    UseFilms({{"F1", "Amber", "Янтарь"},
+              {"F2", "Brass", "Латунь", Posters::EnglishOnly},
+              {"F3", "Cobalt", "Кобальт", Posters::RussianOnly},
+              {"F4", "Dust", "Пыль"}});
+    const Lines expected[] = {{"Amber", "Brass", "Кобальт", "Dust"},
+                              {"Янтарь", "Brass", "Кобальт", "Пыль"}};
+    for (const int localization : {0, 1}) {
+        SCOPED_TRACE(localization);
+        SetLocalization(localization);
+        ScriptedRandom random({0, 1, 2, 3, 0});
+        auto options = UtilsFilm::GetFilm(random, all, frames);
+        // F1 has both posters, so the warning must come from a wrong option.
+        t.app.Log().ClearCapture();
+        UtilsFilm::GetFilmOtions(random, options, all, frames);
+        ASSERT_EQ(Names(options), expected[localization]);
+        EXPECT_EQ(options[1], (FilmOtion{"Brass", "F2\\en) Brass.jpg", std::nullopt}));
+        EXPECT_EQ(options[2], (FilmOtion{"Кобальт", "F3\\ru) Кобальт.jpg", std::nullopt}));
+        EXPECT_GE(Count(LogLevel::Warning), 1u);
     }
 }
 
@@ -316,6 +370,17 @@
     EXPECT_EQ(single[2].screenUrl, frames[0]);
     EXPECT_EQ(alone.ranges, (std::vector<int>{2, 4}));
     EXPECT_EQ(Count(LogLevel::Warning), 1u);
+
+    // A third film without posters, at index 2 of frames, does not count as a wrong option. The
+    // names would be the same if it did, so the number in the warning tells the two apart.
+    UseFilms({{"F3", "Cobalt", "c", Posters::Neither}});
+    t.app.Log().ClearCapture();
+    ScriptedRandom third({0, 1, 2});
+    auto padded = UtilsFilm::GetFilm(third, all, frames);
+    UtilsFilm::GetFilmOtions(third, padded, all, frames);
+    EXPECT_EQ(Names(padded), (Lines{"Amber", "Brass", "", ""}));
+    EXPECT_TRUE(
+        LoggedPrefix("GetFilmOtions: only 1 acceptable wrong options after 1000 candidates"));
 }
 
 }  // namespace
